When the failure report is shown while a key is being held down, the report can be dismissed before anyone reads it. waitForKey() pauses for half a second and discards what was typed, but if the key is still down and repeating, its next repeat counts as the key press that ends the report. A key that is seen to be held when the pause ends should not end the report by repeating. Releasing it and pressing it again should, and so should any other non-modifier key. The key wait behind the closing prompt should behave as it does today.

The comment above the Sleep(500) in waitForKey() states the intent: the key that ends the report is one pressed after the report was shown. The code only achieves this if the operator lets go within those 500 milliseconds. After the pause, discardTypedAhead() flushes the input buffer, and the loop then accepts the first record that keyPressWithin(100) regards as a press.

The weak point is what keyPressWithin() regards as a press. It asks for a KEY_EVENT with bKeyDown set and a virtual key that is not a modifier. Windows delivers the auto-repeat of a held key as further key-down records, and nothing in a single record says whether it is the first one or a repeat. A key held past the pause therefore satisfies the condition with its next repeat, a fraction of a second after the flush.

This matters because the report is the last thing the program says. ClosingWait is also told not to hold the window once the failure report has waited for its key, and keyAwaited_ is already true by then. In a console window of its own, the report would probably vanish together with the window.

Take Page Down, VK_NEXT, held from before the failure until two seconds after it. Today the flush drops the repeats that arrived during the pause, the next record is again VK_NEXT with bKeyDown set, keyPressWithin(100) returns true and the report is over. With the new lines, the records from the pause mark VK_NEXT as held, so each later repeat gives false and the loop goes on. The release clears the mark and also gives false, and only a new press of Page Down gives true.

A longer pause would be the smallest change, but it only moves the limit: somebody can hold a key for a second as easily as for half of one, and everyone else would wait longer. The information I need is already in the records that the flush throws away. A key that went down in them and did not come up is still held. So waitForKey() should read those records instead of flushing them, and remember which keys are down.

For the memory I use a std::bitset<256> indexed by virtual-key code, local to waitForKey(). It is needed only for the length of one wait, so it does not have to become a member, and the class declaration stays as it is. wVirtualKeyCode is a WORD, so a synthetic record could carry a code above 255, and bitset::test() would throw for it. Such a code is therefore checked against held.size() first and is simply never treated as held.

Reading the typed-ahead records must not introduce a new way to hang. I ask GetNumberOfConsoleInputEvents once and take at most that many records, each with a wait of 0 milliseconds. A stream of mouse records cannot keep the loop alive, and a record that has meanwhile disappeared costs one timeout instead of a blocking read. If the count cannot be obtained, typedAhead should still be 0, and the main loop deals with the input as it does now.

The wait and the read move into a helper that takes the handle, the time and the set of held keys, and keyPressWithin() calls it with an empty set. With nothing marked, a key-down of a non-modifier counts at once, exactly as before, so ClosingWait gets the same answers from that function. The branch for an input that cannot be read moves along unchanged and still returns true. I leave discardTypedAhead() as a plain flush, because ClosingWait calls it separately and its interface has no place to pass on what was held.

Ordinary typing ahead keeps its result. If x is tapped during the pause, its down and up records are both consumed, nothing stays marked, and the next x ends the report. A key first pressed during the pause and then kept down is treated as held, which fits the contract that keys typed ahead are discarded. Modifiers may be marked too, but isModifierKey() already excludes them.

Two limits remain. If the keyboard's repeat delay is longer than the pause, a key pressed just before the failure may leave no record in those 500 milliseconds, and its first repeat then still looks new. And if the release goes to another window because the focus has moved, the key stays marked, so its next press is ignored; that press's release clears the mark, and any other non-modifier key works immediately. I accept both, since closing the first would mean querying the physical keyboard state, which probably does not work for a console driven remotely.

A test on a real console input buffer can pin this down with WriteConsoleInputW. It should queue a key-down without a key-up during the pause, then send further key-downs of the same key and check that waitForKey() has not returned, then send the key-up and a new key-down and check that it has. A second case should tap a key fully during the pause and expect the same key to end the wait afterwards. A third should call keyPressWithin() twice with two key-downs of one key and expect true both times, which guards the behaviour that ClosingWait relies on.

@@ -1,12 +1,16 @@
 #include "platform/windows/windows_console.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "platform/windows/write_all.h"
 
 namespace ratiomon {
 
 namespace {
+
+// The keys known to be held down, by virtual-key code.
+using HeldKeys = std::bitset<256>;
 
 // Shift, Ctrl, Alt and the lock keys on their own are not the key press the report waits for.
 bool isModifierKey(WORD virtualKey) {
@@ -25,6 +29,38 @@
   }
 }
 
+// Brings `held` up to date with one input record. True when the record is a key press that ends
+// a wait: a key going down that is neither the repeat of a held one nor a modifier.
+bool takeKeyPress(const INPUT_RECORD& record, HeldKeys& held) {
+  if (record.EventType != KEY_EVENT) {
+    return false;
+  }
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  const std::size_t code = key.wVirtualKeyCode;
+  const bool down = key.bKeyDown != FALSE;
+  bool repeat = false;
+  if (code < held.size()) {
+    repeat = down && held.test(code);
+    held.set(code, down);
+  }
+  return down && !repeat && !isModifierKey(key.wVirtualKeyCode);
+}
+
+// Waits up to `milliseconds` for one input record and takes it; true when it ends the wait.
+bool pressWithin(HANDLE input, std::int64_t milliseconds, HeldKeys& held) {
+  if (::WaitForSingleObject(input, static_cast<DWORD>(std::max<std::int64_t>(milliseconds, 0))) !=
+      WAIT_OBJECT_0) {
+    return false;
+  }
+  INPUT_RECORD record;
+  DWORD got = 0;
+  if (!::ReadConsoleInputW(input, &record, 1, &got)) {
+    // An input that cannot be read brings no key, ever: waiting on is pointless.
+    return true;
+  }
+  return got == 1 && takeKeyPress(record, held);
+}
+
 }  // namespace
 
 void WindowsConsole::write(std::string_view text) {
@@ -40,9 +76,16 @@
   // The pause lets a key that was being held when the failure came be released, so that the
   // key that ends the report is one pressed after it was shown.
   ::Sleep(500);
-  discardTypedAhead();
+  // Keys typed ahead are read, not flushed: one that went down and did not come up is still
+  // held, and its repeats must not end the report.
+  HeldKeys held;
+  DWORD typedAhead = 0;
+  ::GetNumberOfConsoleInputEvents(input_, &typedAhead);
+  for (; typedAhead > 0; --typedAhead) {
+    static_cast<void>(pressWithin(input_, 0, held));
+  }
   // Input records are never echoed; a close of the window or Ctrl-Break ends the wait too.
-  while (!stop_.raised() && !keyPressWithin(100)) {
+  while (!stop_.raised() && !pressWithin(input_, 100, held)) {
   }
 }
 
@@ -51,18 +94,9 @@
 }
 
 bool WindowsConsole::keyPressWithin(std::int64_t milliseconds) {
-  if (::WaitForSingleObject(input_, static_cast<DWORD>(std::max<std::int64_t>(milliseconds, 0))) !=
-      WAIT_OBJECT_0) {
-    return false;
-  }
-  INPUT_RECORD record;
-  DWORD got = 0;
-  if (!::ReadConsoleInputW(input_, &record, 1, &got)) {
-    // An input that cannot be read brings no key, ever: waiting on is pointless.
-    return true;
-  }
-  return got == 1 && record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
-         !isModifierKey(record.Event.KeyEvent.wVirtualKeyCode);
+  // No key is known to be held here, so a repeat counts as a press too.
+  HeldKeys held;
+  return pressWithin(input_, milliseconds, held);
 }
 
 void WindowsConsole::showPrompt(std::string_view prompt) {
